The crash frame tests say too little about the buffer that a frame is written into. The check for the terminator passes even when the writer leaves it out, because the buffer starts as zeros. A write past the end is not looked for, and only one buffer size is tried. The child writes frames inside its crash handler, so a mistake there costs the crash report. The tests should catch a missing terminator and characters written just past the end, pin the path length at which cutting starts, cover the smallest buffer the header allows, and show that a cut frame still reads back.

The `written` helper is the place where these tests call `writeCrashFrame`, and its buffer is a `std::array` declared with `room{}`, so every character is zero before the writer runs. The helper then expects `room[length]` to be `'\0'`. That check is meant to prove that the text is terminated, which the header promises. It proves nothing of the sort, because the zero is there whether or not the writer puts it there.

A small example shows this. For a null library and address 0 the text is a newline and the digit 0, so the length is 2. With the present helper, `room[2]` is zero before the call, and a writer that forgets the terminator passes. If the room is filled with `'#'` first, `room[2]` holds `'#'` until the writer replaces it, so the same mistake fails the expectation. The expectation itself can stay as it is, and only the starting contents of the room have to change.

The second weakness is the end of the buffer. The room has exactly 64 characters for the path plus `kCrashFrameAddressRoom`, and the whole array is handed over. If the writer went one character too far, it would write outside the array, and the test would notice only by luck or under a sanitizer. I want the helper to own a few characters beyond the span it passes. I therefore allocate 8 extra characters, pass only the first `size` of them as a span, and compare the tail with 8 untouched marks afterwards. This catches a short overrun, which is the likely kind here, but not a stray write further away.

The room size also has to vary. The header says that the output must have at least `kCrashFrameAddressRoom + 1` characters, and a helper with a fixed 64 cannot try that minimum. A template parameter would keep the `std::array`, but a plain size argument with a default of 64 is simpler and leaves the existing calls as they are. The storage becomes a `std::vector<char>`, so `<array>` gives way to `<cstddef>` and `<span>`. Allocation is no concern, since it happens in the test before the writer is called; the rule against allocating concerns the writer itself.

The present helper also uses the returned length as an index without checking it. With a wrong length, `room[length]` would read outside the array, and the test would misbehave instead of reporting a failure. I check that `length` is less than `size` first. Otherwise the helper records a failure with both numbers and returns an empty string, so the caller's own comparison fails as well. A correct writer always stays below `size`, because the terminator needs one position.

Next comes the point at which cutting starts. The current cases show a long path cut to 64 characters, but they do not show that a path of exactly 64 survives whole. Lengths 63, 64 and 65 settle it: the first two are kept complete, and the third loses one character. I try each with address 0 and with the largest address. A one-digit address leaves 15 of the reserved digit positions unused, yet the path still gets 64 characters. The existing `deadbeef` case already behaves that way, so I am pinning the present rule and not inventing a new one.

The smallest room has one position for the path, so it holds 19 characters in total. An empty library with the address `0xffffffffffffffff` gives `?`, a newline and sixteen `f` digits. That is 18 characters, and the terminator takes index 18, the last one. A null library fits with one position to spare, a one-character path fits exactly, and a two-character path is cut to one. These four cases cover the kinds of library the header names as well as the cut, at the size where an off-by-one error is most likely to show.

A cut frame must still be useful to validate, so reading it back matters too. Today the cut text is compared only as a string. I add the read for the cut path with the largest address and expect 64 characters of library and the full address. The smallest-room cases go through `readCrashFrame` as well. The paths I use consist of one repeated letter, so they do not say which end of a path survives the cut. The header does not say so either, and I leave that choice out of the expectations.

All of this rests on the header's contract and on the expectations already in place, so the program itself should need no change. I still have to run the tests to confirm that, because the terminator has not really been checked until now. The introductory comment lists what the tests cover, so it should also mention that nothing is written past the room.

@@ -1,10 +1,12 @@
 // A crash's frames as a check's child writes them and validate reads them back: what goes in
-// comes out, a long path gives way to the address, and only the module's frames are kept.
+// comes out, a long path gives way to the address, nothing is written past the room given, and
+// only the module's frames are kept.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,19 @@
 using qnhost::validate::readCrashFrame;
 using qnhost::validate::writeCrashFrame;
 
-std::string written(const char* library, uint64_t address) {
-    std::array<char, 64 + kCrashFrameAddressRoom> room{};
-    const size_t length = writeCrashFrame(room, library, address);
+// What the writer puts into a room for `pathRoom` characters of path and the address. The room
+// and a few characters after it are marked beforehand, so that a missing terminator shows, and
+// so does a character written past the end.
+std::string written(const char* library, uint64_t address, size_t pathRoom = 64) {
+    const size_t size = pathRoom + kCrashFrameAddressRoom;
+    const std::string beyond(8, '#');
+    std::vector<char> room(size + beyond.size(), '#');
+    const size_t length = writeCrashFrame(std::span(room).first(size), library, address);
+    EXPECT_EQ(std::string(room.data() + size, beyond.size()), beyond);
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " in a room of " << size;
+        return {};
+    }
     EXPECT_EQ(room[length], '\0');
     return std::string(room.data(), length);
 }
@@ -53,6 +65,39 @@
     EXPECT_EQ(text, std::string(64, 'p') + "\ndeadbeef");
     const std::string longest = written(path.c_str(), 0xffffffffffffffffULL);
     EXPECT_EQ(longest, std::string(64, 'p') + "\nffffffffffffffff");
+    const std::optional<CrashFrame> frame = readCrashFrame(longest);
+    ASSERT_TRUE(frame) << longest;
+    EXPECT_EQ(frame->library, std::string(64, 'p'));
+    EXPECT_EQ(frame->address, 0xffffffffffffffffULL);
+}
+
+TEST(CrashFrameTextTest, APathIsCutOnlyWhereItsRoomEnds) {
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[]{{63, 63}, {64, 64}, {65, 64}};
+    for (const auto& c : cases) {
+        const std::string path(c.length, 'p');
+        const std::string kept(c.kept, 'p');
+        // A short address lends the path none of its room.
+        EXPECT_EQ(written(path.c_str(), 0), kept + "\n0");
+        EXPECT_EQ(written(path.c_str(), 0xffffffffffffffffULL), kept + "\nffffffffffffffff");
+    }
+}
+
+TEST(CrashFrameTextTest, TheSmallestRoomHoldsTheLongestAddress) {
+    const struct {
+        const char* library;
+        const char* readLibrary;
+    } cases[]{{nullptr, ""}, {"", "?"}, {"p", "p"}, {"pp", "p"}};
+    for (const auto& c : cases) {
+        const std::string text = written(c.library, 0xffffffffffffffffULL, 1);
+        EXPECT_EQ(text, std::string(c.readLibrary) + "\nffffffffffffffff");
+        const std::optional<CrashFrame> frame = readCrashFrame(text);
+        ASSERT_TRUE(frame) << text;
+        EXPECT_EQ(frame->library, c.readLibrary);
+        EXPECT_EQ(frame->address, 0xffffffffffffffffULL);
+    }
 }
 
 TEST(CrashFrameTextTest, TextsThatAreNoFrameAreRefused) {
